The refresh of the status group fills its labels separately for a device with values and for a device without them. Each row is therefore written in two places, and the product row is computed in both. The rules for a port held by another program are scattered over single labels, and the file has its own loop for copying shared register arrays although the shared-access header already offers one. Please simplify this so that each value row is filled in one place and the held-port rules stand together. What the operator sees must stay exactly the same in every state.

The refresh ends in an if/else on whether there are values to show: the state is DEVSTAT_OK or DEVSTAT_WAIT, or the port is held and its day log is being followed. In the first branch the sample is decoded and eight labels are set one by one, plus the product. In the second branch a loop writes NO_VALUE into the same labels except stat, and then the product and stat are set again. A new row in the group has to be remembered in both branches. If one is forgotten, the label keeps the text of the device selected before.

The held case is harder to read than it needs to be. Inside the first branch, hold.held is tested three more times, once each for c.stat, c.err_code and c.firmware. All three follow from one fact: the values come from a day log that another program writes, and that log carries samples only. I want that to be one condition with one comment.

t_status_texts already has a field for every row except the product, so it is the natural intermediate. Each branch only decides what t holds, and a single run of setText calls after the if/else puts it on the labels. The connected branch assigns the result of decode_status and, when the port is held, overwrites stat, err_code and firmware. The other branch takes a t_status_texts with NO_VALUE everywhere except in stat. I build that in a small helper, no_value_texts, using designated initializers so that each field is named. The shared-access header relies on std::atomic_ref, so the program is already C++20.

An alternative is to keep both branches and move only the label writes into a function that each branch calls. That still leaves two call sites and gains little over assigning t. Another is to give status_group a private method, but the class declaration is in the header, and nothing here needs it to change. Plain code at the end of refresh is enough.

The product row is the one place where the order needs checking. Today the connected branch calls product_text after d.status may have been rebuilt for a held port whose status word was never read, while the other branch loads only the status field. I want to load the sample once before the condition and set the product there. This is safe because the rebuild passes w.product() to status_word::make, which masks it with the same PROD_MASK that product() uses. The product number is therefore the same before and after the rebuild. The rebuild itself stays where it is, ahead of decode_status, because the decimals matter for the measured value.

Loading the sample before the condition means that a disconnected device now has all five fields of last_dev_data read instead of just the status. These are relaxed atomic loads, so the cost is negligible and nothing visible depends on them. The state and the port hold are still read before the sample, as they are today. The comment explaining that the product of the last sample stays when there is no connection moves along with the call, since it is the reason the product is set in both cases.

load_words does what shared_load_n in the shared-access header does: one shared_load per element. The only difference is that load_words deduces the length from the array type, whereas shared_load_n takes a count. Both destinations are declared with the constants STAT_REGS and PROD_REGS, and the source arrays in t_dev_stat have the same lengths, so passing those constants copies exactly the same words. The local template can then go.

As a first example, take a device in state DEVSTAT_TOUT whose port is not held and whose last status word is 0x0105. Under the present lines the loop writes "---" into the seven value labels, the product row names product 5 of the configuration, and stat shows the text of MSG_NOT_CONNECTED. Under the new lines product_text receives the same 0x0105 before the condition, no_value_texts supplies "---" for the same seven fields, and stat receives the same message.

As a second example, take a held and followed port with a status word of 0 that was never read, and a live chart showing two decimals. The present code rebuilds the status as 0x0200, asks for product 0, decodes the value with two decimals, and shows MSG_LOGGED_BY_SERVICE with "---" for the error code and firmware. The new code asks for product 0 from the original 0, then rebuilds to 0x0200 and decodes the same value. The three overrides then give the same texts.

No caller has to change, because refresh keeps its signature and its results. Tests should pin down the rows in four situations: connected, held and followed, held without a followed log, and not connected. Switching from a connected device to a disconnected one is also worth checking, because it shows that no row keeps an old text. The existing tests for the group probably cover much of this already, and they should pass unchanged.

@@ -36,11 +36,18 @@
     return copy;
 }
 
-template <size_t N>
-void load_words(const uint16_t (&from)[N], uint16_t (&to)[N])
+// The texts of a device without values to show: "---" in every row but the
+// state, which says why.
+t_status_texts no_value_texts(const QString& stat)
 {
-    for (size_t i = 0; i < N; ++i)
-        to[i] = shared_load(from[i]);
+    return {.meas_val = NO_VALUE,
+            .raw_val = NO_VALUE,
+            .temp_val = NO_VALUE,
+            .al1_val = NO_VALUE,
+            .al2_val = NO_VALUE,
+            .stat = stat,
+            .err_code = NO_VALUE,
+            .firmware = NO_VALUE};
 }
 
 // The name of the product the device's newest status word names, from its
@@ -49,7 +56,7 @@
 QString product_text(const t_dev_stat& dev, uint16_t status)
 {
     uint16_t read_prod[PROD_REGS];
-    load_words(dev.read_prod, read_prod);
+    shared_load_n(dev.read_prod, PROD_REGS, read_prod);
     const QString name = product_name(read_prod, status_word{status}.product());
     return name.trimmed().isEmpty() ? NO_VALUE : name;
 }
@@ -68,7 +75,7 @@
     }
     const t_dev_stat& dev = m_stat.dev_stat[s];
     uint16_t read_stat[STAT_REGS];
-    load_words(dev.read_stat, read_stat);
+    shared_load_n(dev.read_stat, STAT_REGS, read_stat);
 
     c.sens_label->show();
     c.sens_serial->show();
@@ -78,8 +85,13 @@
 
     const device_stat_t state = shared_load(dev.device_stat);
     const t_port_hold hold = port_hold(s);
+    t_last_dev_data d = load_last_dev_data(dev.last_dev_data);
+    // Without a connection the product of this device's last sample stays, not
+    // the one of the device selected before.
+    set_text_if_changed(c.product, product_text(dev, d.status));
+
+    t_status_texts t;
     if (state == DEVSTAT_OK || state == DEVSTAT_WAIT || (hold.held && hold.following)) {
-        t_last_dev_data d = load_last_dev_data(dev.last_dev_data);
         if (hold.held && !status_word_read(s)) {
             // The day log holds no status word: the value gets the decimals
             // the live chart shows it with, not none.
@@ -87,26 +99,26 @@
             d.status = status_word::make(w.product(), w.unit(), draw_stat[CHART_LIVE].decp_h, w.temp_fahrenheit(),
                                          w.temp_off_limits());
         }
-        set_text_if_changed(c.product, product_text(dev, d.status));
-        const t_status_texts t = decode_status(d, read_stat, unit_names);
-        c.meas_val->setText(t.meas_val);
-        c.raw_val->setText(t.raw_val);
-        c.temp_val->setText(t.temp_val);
-        c.al1_val->setText(t.al1_val);
-        c.al2_val->setText(t.al2_val);
-        // Values read from the day log that another program writes.
-        c.stat->setText(hold.held ? get_msg_text(MSG_LOGGED_BY_SERVICE) : t.stat);
-        // The day log carries samples only: no error code, no firmware.
-        c.err_code->setText(hold.held ? NO_VALUE : t.err_code);
-        c.firmware->setText(hold.held ? NO_VALUE : t.firmware);
+        t = decode_status(d, read_stat, unit_names);
+        if (hold.held) {
+            // Values read from the day log that another program writes. It
+            // carries samples only: no error code, no firmware.
+            t.stat = get_msg_text(MSG_LOGGED_BY_SERVICE);
+            t.err_code = NO_VALUE;
+            t.firmware = NO_VALUE;
+        }
     } else {
-        for (QLabel* label : {c.meas_val, c.raw_val, c.temp_val, c.al1_val, c.al2_val, c.err_code, c.firmware})
-            label->setText(NO_VALUE);
-        // The product of this device's last sample stays, not the one of the
-        // device selected before.
-        set_text_if_changed(c.product, product_text(dev, shared_load(dev.last_dev_data.status)));
-        c.stat->setText(hold.held                      ? port_hold_text(s)
-                        : state == DEVSTAT_NO_ADDRESS ? get_msg_text(MSG_IND_NO_ADDRESS)
-                                                      : get_msg_text(MSG_NOT_CONNECTED));
+        t = no_value_texts(hold.held                      ? port_hold_text(s)
+                           : state == DEVSTAT_NO_ADDRESS ? get_msg_text(MSG_IND_NO_ADDRESS)
+                                                         : get_msg_text(MSG_NOT_CONNECTED));
     }
+
+    c.meas_val->setText(t.meas_val);
+    c.raw_val->setText(t.raw_val);
+    c.temp_val->setText(t.temp_val);
+    c.al1_val->setText(t.al1_val);
+    c.al2_val->setText(t.al2_val);
+    c.stat->setText(t.stat);
+    c.err_code->setText(t.err_code);
+    c.firmware->setText(t.firmware);
 }
